When a vertical scroll bar is shorter than its thumb, the thumb sticks out past the track and moves the wrong way as the value changes. Short bars should show a smaller thumb that stays on the track with at least 8 pixels of travel, or just the track below 13 pixels.

draw_bar computes the thumb's offset from b.height - thumb.height and always draws the thumb at its full height. That works while the bar is the taller of the two. ScrollBar fills the available height by default and its classic thumb is 40 high, so a cramped layout can easily produce a shorter bar. The travel is then negative, which causes both problems: the thumb extends past the bar, and a lower value puts it higher up.

Take a bar 30 high, a thumb 40 high and the range 0 to 100. Today value 100 gives offset 0, so the thumb extends 10 pixels below the bar. Value 0 gives -100 * -10 / -100 = -10, so it starts 10 pixels above the bar. With 8 pixels reserved for travel, the thumb becomes 22 high. Value 100 then covers 0 to 22 and value 0 covers 8 to 30, both inside the bar and in the right order.

Capping the thumb at the bar's height would be simpler, but the thumb would fill the track and no longer indicate the value. Shrinking it to half the bar would make its size jump at the point where the full thumb stops fitting. Reserving a fixed travel avoids both, and the height changes continuously. The cost is that bars slightly taller than the thumb change too: at 44 high, the 40-high thumb becomes 36 high. From 48 up, a 40-high thumb keeps its height and its offsets.

Shrinking needs a lower limit, because draw_raised_face draws a bevel that needs a few rows. I set it at 5 pixels, so a bar under 13 high shows only the checkered track when its thumb does not fit. This limit applies only when the bar forces the thumb to shrink, so a caller's deliberately small thumb on a tall bar is still drawn as given. The empty-range case still puts the thumb at the top. A test should pin down the thumb's bounds at both ends of the range for a bar 30 high, the unchanged height at 48, a thumb 5 high at 13, and no thumb at 12.

@@ -24,6 +24,11 @@
 // Black rows of the arrows, from the button's top-left corner.
 constexpr std::array<Row, 4> up_arrow{{{7, 6, 1}, {6, 7, 3}, {5, 8, 5}, {4, 9, 7}}};
 constexpr std::array<Row, 4> down_arrow{{{4, 6, 7}, {5, 7, 5}, {6, 8, 3}, {7, 9, 1}}};
+
+// In a short bar the thumb gives up height to keep this much room to move.
+constexpr float min_travel = 8;
+// The least height to which a thumb shrinks: one row of face between the lines of the bevel.
+constexpr float min_thumb_height = 5;
 
 }  // namespace
 
@@ -78,11 +83,18 @@
             fill(r, {b.x + static_cast<float>(c), b.y + static_cast<float>(row), 1, 1}, color::white);
         }
     }
+    // A thumb 40 high shrinks to 22 in a bar 30 high. Where even the smallest thumb would have no
+    // room to move, the track stays empty.
+    float thumb_height = thumb.height;
+    if (const float room = b.height - min_travel; thumb_height > room) {
+        if (room < min_thumb_height) return;
+        thumb_height = room;
+    }
     // With start 0, end 100, value 25, a bar 240 high and a thumb 40 high, this is (25 - 100) *
     // 200 / -100 = 150 pixels from the top. An empty range puts the thumb at the top instead of
     // dividing by zero.
-    const double offset = start < end ? (value - end) * (b.height - thumb.height) / (start - end) : 0.0;
-    draw_raised_face({b.x, b.y + static_cast<float>(offset), thumb.width, thumb.height}, r);
+    const double offset = start < end ? (value - end) * (b.height - thumb_height) / (start - end) : 0.0;
+    draw_raised_face({b.x, b.y + static_cast<float>(offset), thumb.width, thumb_height}, r);
 }
 
 namespace {
